When the gain check on the quantised tone model fails, the report only says that a state scores over 80 nats above the background. The reader cannot tell which model to look at, or whether one state or several are at fault. The failure list should hold one entry for each state over the limit, giving its model, its position in that model and its gain. The limit and the pass/fail outcome must stay as they are.

The closing check computes a gain for a state in Q13, divides it by kQ13 to get nats, and folds it into report->maxGainNats. After the loop a single comparison with kToneGainLimitNats adds a fixed sentence to the failures. By then the state index is gone, so the sentence can only say "a state". The number survives in maxGainNats, but nothing links it to a phone, and a second state over the limit leaves no trace at all. For someone tuning the training data or the widening, the identity of the state is the first thing needed.

The loop already holds both the index s and the gain, so I report there and drop the comparison after it. An alternative is to remember the index of the largest gain and name only that state. That is slightly smaller, but it hides whether one phone is odd or the whole model has drifted, which call for different investigations. Storing the index in the report is no better, because it means a new field in a struct that other code uses, when the failure strings can already carry the information. A raw state index would also be a poor message, since the reader would have to work out the model by hand. A small StateName helper therefore looks the index up in the state lists of description.models and gives the model's name with a position counted from 1.

Suppose the second of three states of phone iy has a gain of 80.4 and the first of three states of phone m has 83.1. At present maxGainNats becomes 83.1 and the list gets one entry, "a state scores over 80 nats above the background". With the new lines maxGainNats is still 83.1, but the list gets two entries. The first is "phone iy state 2 of 3 scores 80.4 nats above the background, over the limit of 80", and the other says the same for "phone m state 1 of 3" with 83.1. If the largest gain is 78.2, neither version adds anything.

The outcome of the check does not move. The largest gain exceeds the limit exactly when at least one gain does, and both versions use a strict comparison, so a gain of exactly 80 still passes. Gain failures also still come before the ceiling and sigma failures. The stream prints six significant digits, so a gain a hair above the limit can appear as 80, and I word the message "over the limit of" so that it still makes sense. If no model lists the index, the helper falls back to the bare state number.

What a caller can notice is the new wording and possibly several entries instead of one. TonePhoneGenMain uses report.Text(), which probably prints whatever the list holds, but it is worth checking that nothing compares the old sentence. A test should pin down that a normal estimation still gives no failures. The failing branch is hard to reach through EstimateToneModel, because the widening probably keeps gains under the limit, so its wording is best checked by temporarily lowering the limit.

@@ -160,6 +160,31 @@
   if (p <= 0.0) return 65535;
   const double c = std::nearbyint(-kQ13 * std::log(p));
   return static_cast<uint16_t>(std::min(65535.0, std::max(0.0, c)));
+}
+
+// Names a state for the failure texts, as in "phone iy state 2 of 3". `state` is an index into the
+// description's state table, so the model that lists it has to be looked up.
+std::string StateName(const AcousticModelDescription& description, uint32_t state) {
+  std::ostringstream o;
+  for (uint32_t m = 0; m < description.models.size(); ++m) {
+    const AcousticModel& model = description.models[m];
+    for (uint32_t j = 0; j < model.stateCount; ++j) {
+      if (model.state[j] != state) continue;
+      if (m == kToneSilenceModel) {
+        o << "silence";
+      } else if (m == kToneBoundaryModel) {
+        o << "boundary";
+      } else if (m == kToneBackgroundModel) {
+        o << "background";
+      } else {
+        o << "phone " << kTonePhoneNames[m - kToneFirstPhoneModel];
+      }
+      o << " state " << j + 1 << " of " << model.stateCount;
+      return o.str();
+    }
+  }
+  o << "state " << state;
+  return o.str();
 }
 
 struct Features {
@@ -443,9 +468,15 @@
                          ExactStateScore(description, backgroundState, m.mean.data())) /
                         kQ13;
     report->maxGainNats = std::max(report->maxGainNats, gain);
-  }
-  if (report->maxGainNats > kToneGainLimitNats)
-    report->failures.push_back("a state scores over 80 nats above the background");
+    // One failure for each state over the limit, so the report shows whether one phone or the
+    // whole model is off.
+    if (gain > kToneGainLimitNats) {
+      std::ostringstream o;
+      o << StateName(description, s) << " scores " << gain << " nats above the background, over the limit of "
+        << kToneGainLimitNats;
+      report->failures.push_back(o.str());
+    }
+  }
   if (report->maxCeilingQ13 > 0) report->failures.push_back("a state can score above 0");
   if (report->minSigma < kMinSigma) report->failures.push_back("a sigma below 1 unit");
   *out = std::move(description);
